The integration tests for morvale-pack compare packed bytes with their sources only in places. Elsewhere they stop at the listing, the exit code or a file's existence. Some fixtures also give several pictures or songs identical bytes, so a mix-up between them would go unnoticed. When a test builds a saver with pictures and goes on to inspect it, I want its pictures and music checked against the originals, in show order, with the right count and manifest sizes. Scene sounds need the same check in a show of many scenes. Failures should say where the bytes differ. Existing checks must stay.

These tests exist to show that what goes into a saver comes out again unchanged. The round-trip test does this properly: it walks a table of unpacked names and originals and compares each pair of files. Most other places that build a saver stop earlier. The test of the player with the package appended ends with the size that `list` reports for the player. The test that extracts into an empty directory ends by checking that `Picture0.jpg` exists. The table of checked sources ends with `fs::exists(saver)`.

The second weakness is in the fixtures, and it would blunt even a byte comparison. In the test with 150 photos, one small bitmap is written and its bytes are reused for every file. The closing check compares `Picture149.bmp` with those shared bytes. The messy folder writes the same `jpeg` under eight names, and the two songs in the photo-folder test both contain the text `music`.

A concrete input shows the effect. Suppose extraction wrote the bytes of the first photo as `Picture149.bmp`. Under the present lines both photos are the same bitmap, so the final `EXPECT_EQ` passes. With a colour of `0x336600u + i` for photo `i`, the first photo has a red value of 0 and the last has 149, so the same mistake fails.

The songs behave the same way. If `a.mp3` and `b.ogg` changed places in the package, comparing contents today would find `music` on both sides and report nothing. With the contents `music a` and `music b`, the strings have equal length and first differ at offset 6, and the failure message gives exactly that offset.

So I need both distinct fixtures and one shared way to compare an unpacked show with its sources. I put the comparison in small helpers next to `Quote`. A `Show` holds the full paths of the pictures and music files in playing order, and `ExpectShow` checks an extracted directory against it. `ExpectSaverHolds` runs `extract` first and then calls `ExpectShow`, for tests that do not extract the saver themselves.

The obvious alternative is to copy the round-trip table into each test. That works for eleven files but not for 150, and each copy would have to spell out every stored extension. It would also not notice an extra picture, because a table only looks at the names it lists. I keep the existing table because it pins the exact names and extensions, including the upper-case `.GIF`, and the helper adds the count beside it.

Numbering needs care. When a source line is removed or an unreadable picture is skipped, the pictures that remain probably get consecutive numbers, but the present checks only establish how many there are. `NumberedFiles` therefore collects the files by number in a `std::map`, and `ExpectFiles` matches them to the originals in that order. The order and the count are strict, while a gap in the numbers is not treated as an error. A test that cares about the numbers themselves can check the names directly.

The names also have a trap: `PictureSound0.wav` begins with `Picture`. `NumberedFiles` accepts a stem only if everything after the prefix is digits, so the sound is not counted as a picture. A directory that does not exist yields no files, which suits shows without music, where `extract` may not create `musics` at all. The number comparison also places `Picture10` after `Picture2`, which sorting by text would get wrong.

`ExpectFiles` also reads the manifest and compares each stored size with the size of the original. The key is built from the file's number, giving `File3DiskSize` for a picture, `FileSound4DiskSize` for a sound and `Music1Size` for a music file. `ManifestValue` stops at either a carriage return or a newline, so the CR LF line ends do not become part of the value.

An empty comparison must not pass by accident. If an original were missing or empty and the unpacked file also came out empty, two empty strings could compare equal. `ExpectSameBytes` therefore asserts that the original has content before comparing. On a mismatch it reports both paths, both sizes and the first differing offset, which is more useful than the bare name the round-trip loop prints today and avoids dumping up to three megabytes into the log.

Since `extract` accepts only a new or empty directory, every extraction needs its own target. The two passes of the player test use different directories, and the rebuilt harbour saver unpacks into `rebuilt`. The table of checked sources clears its target before each comparison. It skips the comparison for cases that name no pictures, because the deliberately empty show has nothing to compare and I do not want to assume how its extraction behaves.

That table also gains a case with an unreadable file between two good ones. Its source names `a.jpg`, `text.jpg` and `c.jpg`, so the warning belongs to line 5 and the saver must hold `a.jpg` followed by `c.jpg`. The existing skip case leaves only one picture, so it says nothing about whether the remaining ones stay in order.

In the messy folder each JPEG gets its own width, from 40 to 47 pixels. The names still decide which ones are taken, but a hidden file stored in place of a visible one would now differ. The expected list follows the order the test already checks in the text of the ini. After `DSC_0001.jpg` is dropped from the source, the same list without its second entry must match the rebuilt saver, which also shows that the old six-picture package is gone.

Finally, sounds deserve a test with more than one scene. I add twelve scenes whose file names run against their numbers, with sounds on scenes 1, 4, 7 and 10 only. The bytes must match, and `PictureSound4.wav` must exist while `PictureSound5.wav` must not. This catches a program that numbers sounds consecutively instead of by scene. It relies on the naming that the round-trip test already uses for scene 0, which I expect to hold for the other scenes too.

@@ -2,11 +2,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +58,95 @@
 // Single quotes keep paths with spaces, such as out / "Pack Test.scr" or "Holiday 2023", together
 // as one shell word.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The full paths of files named relative to dir.
+std::vector<std::string> Below(const std::string& dir, std::vector<std::string> names) {
+  for (std::string& name : names) name = dir + "/" + name;
+  return names;
+}
+
+// The pictures and music files a saver has to hold: full paths of the originals, in show order.
+struct Show {
+  std::vector<std::string> pictures;
+  std::vector<std::string> music;
+};
+
+// Where extract puts one kind of numbered file, and the manifest key that gives its size: the
+// picture pictures/Picture3.jpg has its size under File3DiskSize.
+struct Role {
+  const char* directory;
+  const char* prefix;
+  const char* keyStart;
+  const char* keyEnd;
+};
+const Role kPictures = {"pictures", "Picture", "File", "DiskSize"};
+const Role kSounds = {"pictures", "PictureSound", "FileSound", "DiskSize"};
+const Role kMusic = {"musics", "Music", "Music", "Size"};
+
+// Holds two files to the same bytes. A failure gives the sizes and the first offset that differs
+// instead of the contents, which can be megabytes of binary data.
+void ExpectSameBytes(const std::string& unpacked, const std::string& original) {
+  const std::string got = ReadFileText(unpacked), want = ReadFileText(original);
+  // Without this an original that is missing would equal an unpacked file that came out empty.
+  ASSERT_FALSE(want.empty()) << original;
+  if (got == want) return;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ADD_FAILURE() << unpacked << " (" << got.size() << " bytes) differs from " << original << " (" << want.size()
+                << " bytes) at offset " << (differs.first - got.begin());
+}
+
+// The files in dir named prefix, number and extension, by number. PictureSound0.wav does not count
+// for the prefix "Picture", and a directory that does not exist holds no files.
+std::map<int, std::string> NumberedFiles(const std::string& dir, const std::string& prefix) {
+  std::map<int, std::string> files;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(dir, missing)) {
+    const std::string stem = entry.path().stem().string();
+    if (stem.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string number = stem.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    EXPECT_TRUE(files.emplace(std::stoi(number), entry.path().string()).second) << "two files named " << stem;
+  }
+  return files;
+}
+
+// The value of a key in an extracted manifest, without its line end; "" when the key is not there.
+std::string ManifestValue(const std::string& manifest, const std::string& key) {
+  const std::size_t at = manifest.find("\n" + key + "=");
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + key.size() + 2;
+  return manifest.substr(start, manifest.find_first_of("\r\n", start) - start);
+}
+
+// The files of one role below dir, taken in the order of their numbers, have to be the originals:
+// as many, with the same bytes, and with their sizes in the manifest.
+void ExpectFiles(const std::string& dir, const Role& role, const std::vector<std::string>& originals) {
+  SCOPED_TRACE(dir + "/" + role.directory + "/" + role.prefix);
+  const std::string manifest = ReadFileText(dir + "/screensaversetup.ini");
+  const std::map<int, std::string> files = NumberedFiles(dir + "/" + role.directory, role.prefix);
+  ASSERT_EQ(files.size(), originals.size());
+  auto original = originals.begin();
+  for (const auto& [number, path] : files) {
+    ExpectSameBytes(path, *original);
+    EXPECT_EQ(ManifestValue(manifest, role.keyStart + std::to_string(number) + role.keyEnd),
+              std::to_string(fs::file_size(*original)))
+        << path;
+    ++original;
+  }
+}
+
+// Checks a directory that extract has already filled.
+void ExpectShow(const std::string& dir, const Show& show) {
+  ExpectFiles(dir, kPictures, show.pictures);
+  ExpectFiles(dir, kMusic, show.music);
+}
+
+// Extracts saver into dir, which has to be new or empty, and checks what came out.
+void ExpectSaverHolds(const std::string& saver, const std::string& dir, const Show& show) {
+  const Result extracted = RunCommand(kPack + " extract " + Quote(saver) + " " + Quote(dir));
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+  ExpectShow(dir, show);
+}
 
 // Each test gets two fresh scratch directories: src holds the media and the source ini, and out
 // receives what morvale-pack writes.
@@ -101,6 +195,11 @@
   ScratchDirectory src;
   ScratchDirectory out;
   std::string source;
+
+  // The pictures and music files that show.ini names.
+  Show Media() const {
+    return {Below(src / "media", {"a.jpg", "b.GIF", "c.jpg"}), Below(src / "media", {"m1.mp3", "m2.ogg"})};
+  }
 };
 
 // Round trip: build packs the source, list names every stored role, and extract has to give back
@@ -131,11 +230,11 @@
       {"customize/PreviewImage.jpg", "preview.jpg"}, {"customize/BannerFile.gif", "banner.gif"},
       {"customize/TxtFile.txt", "readme.txt"},
   };
-  // Both sides are read whole into strings, so equality here means the same length and the same
-  // bytes.
   for (const auto& [unpacked, original] : files)
-    EXPECT_TRUE(ReadFileText(out / ("x/" + std::string(unpacked))) == ReadFileText(src / ("media/" + std::string(original))))
-        << unpacked;
+    ExpectSameBytes(out / ("x/" + std::string(unpacked)), src / ("media/" + std::string(original)));
+  // The numbered files once more, for their count and for the sizes the manifest gives them.
+  ExpectShow(out / "x", Media());
+  ExpectFiles(out / "x", kSounds, Below(src / "media", {"s0.wav"}));
 
   // The manifest has sizes and types instead of paths, and every other key as written.
   const std::string manifest = ReadFileText(out / "x/screensaversetup.ini");
@@ -178,6 +277,9 @@
     // list reports the player's size, which has to match the size of the binary it was built from.
     EXPECT_NE(listed.output.find("Player: " + std::to_string(playerBytes.size()) + " bytes"), std::string::npos)
         << listed.output;
+    // The player in front must not shift what is read from the package. Each pass extracts into a
+    // directory of its own, since extract refuses one with files in it.
+    ExpectSaverHolds(saver, out / (option.empty() ? "default" : "named"), Media());
   }
 }
 
@@ -228,18 +330,22 @@
     const char* options;
     int exitCode;
     const char* message;
+    std::vector<std::string> pictures;  // below media/, what the saver has to hold in this order
   } cases[] = {
       {"a typo", "[Picture]\nImageCont=1\nImageCount=1\n[Pictures]\nFile0=media/a.jpg\n", "", 0,
-       "bad.ini:2: warning: unknown key ImageCont in [Picture]; did you mean ImageCount?"},
+       "bad.ini:2: warning: unknown key ImageCont in [Picture]; did you mean ImageCount?", {"a.jpg"}},
       {"files the count leaves out", "[Picture]\nImageCount=1\n[Pictures]\nFile0=media/a.jpg\nFile1=media/c.jpg\n", "", 0,
-       "bad.ini:2: warning: ImageCount is 1, so File1 (line 5) is left out"},
-      {"no count", "[Pictures]\nFile0=media/a.jpg\n", "", 1, "add ImageCount=1 to [Picture]"},
-      {"no pictures", "[Splash]\nSplashInterval=1\n", "", 1, "would show no pictures"},
-      {"no pictures on purpose", "[Splash]\nSplashInterval=1\n", " --allow-empty", 0, "0 stored files"},
+       "bad.ini:2: warning: ImageCount is 1, so File1 (line 5) is left out", {"a.jpg"}},
+      {"no count", "[Pictures]\nFile0=media/a.jpg\n", "", 1, "add ImageCount=1 to [Picture]", {}},
+      {"no pictures", "[Splash]\nSplashInterval=1\n", "", 1, "would show no pictures", {}},
+      {"no pictures on purpose", "[Splash]\nSplashInterval=1\n", " --allow-empty", 0, "0 stored files", {}},
       {"a picture no decoder reads", "[Picture]\nImageCount=1\n[Pictures]\nFile0=media/text.jpg\n", "", 1,
-       "bad.ini:4: error: File0=media/text.jpg: cannot load picture"},
+       "bad.ini:4: error: File0=media/text.jpg: cannot load picture", {}},
       {"a picture no decoder reads, left out", "[Picture]\nImageCount=2\n[Pictures]\nFile0=media/text.jpg\nFile1=media/a.jpg\n",
-       " --skip-unreadable", 0, "bad.ini:4: warning: File0=media/text.jpg: cannot load picture"},
+       " --skip-unreadable", 0, "bad.ini:4: warning: File0=media/text.jpg: cannot load picture", {"a.jpg"}},
+      {"a picture no decoder reads, left out between two others",
+       "[Picture]\nImageCount=3\n[Pictures]\nFile0=media/a.jpg\nFile1=media/text.jpg\nFile2=media/c.jpg\n",
+       " --skip-unreadable", 0, "bad.ini:5: warning: File1=media/text.jpg: cannot load picture", {"a.jpg", "c.jpg"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,6 +358,11 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_EQ(fs::exists(saver), c.exitCode == 0);
+    if (c.pictures.empty()) continue;
+    // The case before may have filled the directory, and extract takes only a new or empty one.
+    const std::string dir = out / "checked";
+    fs::remove_all(dir);
+    ExpectSaverHolds(saver, dir, {Below(src / "media", c.pictures), {}});
   }
 }
 
@@ -264,8 +375,9 @@
   test::WriteFile(src / "photos/3 dunes.webp", test::EncodeWebp(test::Blocks(20, 10), true));
   test::WriteFile(src / "photos/4 gulls.gif", test::EncodeGif(3, 2, {{0, 0, 0}, {9, 9, 9}}, {{0, 0, 3, 2, false, -1, {}, [](int, int) { return std::uint8_t(1); }}}));
   test::WriteFile(src / "photos/5 pier.bmp", test::WriteBmp({4, 4, 24, false, 40, 0, {}, {}, 0, [](int, int) { return 0x123456u; }}));
-  src.Write("songs/b.ogg", "music");
-  src.Write("songs/a.mp3", "music");
+  // Different contents of the same length, so that songs in the wrong order do not compare equal.
+  src.Write("songs/b.ogg", "music b");
+  src.Write("songs/a.mp3", "music a");
   src.Write("songs/cover.jpg", "not music");
   const std::string ini = out / "show.ini", saver = out / "show.scr";
 
@@ -311,6 +423,10 @@
   EXPECT_EQ(built.output.find("warning"), std::string::npos) << built.output;
   Result listed = RunCommand(kPack + " list " + Quote(saver));
   EXPECT_NE(listed.output.find("Pictures: 5  Music files: 2"), std::string::npos) << listed.output;
+  // One picture of each format, stored as it lies in the folder and in name order.
+  ExpectSaverHolds(saver, out / "x",
+                   {Below(src / "photos", {"1 beach.PNG", "2 harbour.jpg", "3 dunes.webp", "4 gulls.gif", "5 pier.bmp"}),
+                    Below(src / "songs", {"a.mp3", "b.ogg"})});
 
   // Running new again onto an ini that already exists is refused with exit code 1 and a hint to
   // use --force; with --force it succeeds.
@@ -334,12 +450,14 @@
   // reported.
   fs::create_directories(src / "Harbour/Holiday 2023/.thumbnails");
   fs::create_directories(src / "Harbour/.trash");
-  // All the same JPEG bytes, so only placement and name decide what is taken: IMG_10, IMG_2,
+  // All sound JPEG files, so only placement and name decide what is taken: IMG_10, IMG_2,
   // DSC_0001, beach and Holiday 2023/pier 1 are taken; .hidden.jpg and the two files in hidden
-  // folders are not.
+  // folders are not. Each has a width of its own, so the saver can be checked for which picture
+  // it holds at which place.
+  int width = 40;
   for (const char* name : {"IMG_10.jpg", "IMG_2.JPG", "DSC_0001.jpg", "beach.jpg", "Holiday 2023/pier 1.jpg",
                            "Holiday 2023/.thumbnails/t.jpg", ".trash/old.jpg", ".hidden.jpg"})
-    test::WriteFile(src / ("Harbour/" + std::string(name)), jpeg);
+    test::WriteFile(src / ("Harbour/" + std::string(name)), test::EncodeJpeg(test::Blocks(width++, 30)));
   // PNG bytes under a .jpg name are kept but stored as PNG; the following lines add an empty file
   // and a JPEG cut to half its length, both of which are left out.
   test::WriteFile(src / "Harbour/Screenshot.jpg", png);
@@ -391,6 +509,12 @@
   EXPECT_NE(listed.output.find(".png   picture (File4DiskSize)"), std::string::npos) << listed.output;
   EXPECT_NE(listed.output.find("preview image"), std::string::npos) << listed.output;
   ASSERT_EQ(RunCommand(kPack + " extract " + Quote(out / "harbour-saver") + " " + Quote(out / "x")).exitCode, 0);
+  // The same order as in the ini, and the bytes of Screenshot.jpg unchanged under a .png name.
+  Show harbour{Below(src / "Harbour", {"beach.jpg", "DSC_0001.jpg", "IMG_2.JPG", "IMG_10.jpg", "Screenshot.jpg",
+                                       "Holiday 2023/pier 1.jpg"}),
+               Below(src / "Calm", {"one.mp3"})};
+  ExpectShow(out / "x", harbour);
+  EXPECT_TRUE(fs::exists(out / "x/pictures/Picture4.png"));
   const std::string manifest = ReadFileText(out / "x/screensaversetup.ini");
   // The stored manifest ends its lines with CR LF and keeps the link and author keys present with
   // empty values.
@@ -407,6 +531,10 @@
   const Result rebuilt = RunCommand("cd " + Quote(dir) + " && " + kPack + " build harbour.ini harbour-saver");
   ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.output;
   EXPECT_NE(RunCommand(kPack + " list " + Quote(out / "harbour-saver")).output.find("Pictures: 5  Music files: 1"), std::string::npos);
+  // File1 was DSC_0001.jpg; the other five stay in their order, and nothing is left of the saver
+  // that was written over.
+  harbour.pictures.erase(harbour.pictures.begin() + 1);
+  ExpectSaverHolds(out / "harbour-saver", out / "rebuilt", harbour);
 
   // Other texts, another order, the top folder alone.
   const Result named = RunCommand(kPack + " new " + Quote(src / "Harbour") + " " + Quote(out / "named.ini") +
@@ -428,15 +556,16 @@
 // A folder of 150 photos: new, build, list and extract take them all, past the 99 that a
 // classic player reads.
 TEST_F(PackTest, MoreThanNinetyNinePicturesGoThroughNewBuildListAndExtract) {
-  // One tiny picture is written and its bytes are reused for all 150 files, so each extracted
-  // picture can be compared with it.
-  const std::string photo = ReadFileText(test::WriteSolidBmp(src / "one.bmp", 4, 3, 0x336699));
+  // Tiny pictures, each in a colour of its own, so one that comes out under another's number does
+  // not compare equal.
+  fs::create_directory(src / "photos");
+  std::vector<std::string> photos;
   for (int i = 0; i < 150; ++i) {
     char name[32];
     // Zero-padded names, p000 to p149, sort the same way whether names are compared by text or by
     // number, so File149 has to be p149.bmp.
     std::snprintf(name, sizeof name, "photos/p%03d.bmp", i);
-    src.Write(name, photo);
+    photos.push_back(test::WriteSolidBmp(src / name, 4, 3, 0x336600u + static_cast<std::uint32_t>(i)));
   }
   const std::string ini = out / "show.ini", saver = out / "show.scr";
   Result made = RunCommand(kPack + " new " + Quote(src / "photos") + " " + Quote(ini));
@@ -459,7 +588,39 @@
   Result extracted = RunCommand(kPack + " extract " + Quote(saver) + " " + Quote(out / "x"));
   ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
   // The last picture, index 149, has to come out with the exact bytes that went in.
-  EXPECT_EQ(ReadFileText(out / "x/pictures/Picture149.bmp"), photo);
+  ExpectSameBytes(out / "x/pictures/Picture149.bmp", photos.back());
+  // So do all the others, each at its own place.
+  ExpectShow(out / "x", {photos, {}});
+}
+
+// Twelve scenes, some with a sound: every picture and every sound has to come out under the number
+// of its own scene.
+TEST_F(PackTest, PicturesAndSoundsKeepTheNumberOfTheirScene) {
+  constexpr int kScenes = 12;
+  // Scenes 1, 4, 7 and 10 have a sound, so sounds numbered one after the other would show.
+  const auto hasSound = [](int scene) { return scene % 3 == 1; };
+  std::string text = "[Picture]\nImageCount=" + std::to_string(kScenes) + "\n[Pictures]\n";
+  std::vector<std::string> pictures, sounds;
+  for (int i = 0; i < kScenes; ++i) {
+    // The file names fall while the scene numbers rise, so a show put in name order would come out
+    // backwards.
+    const std::string key = "File" + std::to_string(i), name = "media/scene" + std::to_string(99 - i);
+    pictures.push_back(test::WriteSolidBmp(src / (name + ".bmp"), 4, 3, 0x102000u + static_cast<std::uint32_t>(i)));
+    text += key + "=" + name + ".bmp\n";
+    if (!hasSound(i)) continue;
+    sounds.push_back(src.Write(name + ".wav", "sound " + std::to_string(i)));
+    text += key + "Sound=" + name + ".wav\n";
+  }
+  const std::string ini = src.Write("scenes.ini", text), saver = out / "scenes.scr";
+  const Result built = RunCommand(kPack + " build " + Quote(ini) + " " + Quote(saver) + " --bare");
+  ASSERT_EQ(built.exitCode, 0) << built.output;
+  ExpectSaverHolds(saver, out / "x", {pictures, {}});
+  ExpectFiles(out / "x", kSounds, sounds);
+  for (int i = 0; i < kScenes; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(fs::exists(out / ("x/pictures/Picture" + number + ".bmp"))) << number;
+    EXPECT_EQ(fs::exists(out / ("x/pictures/PictureSound" + number + ".wav")), hasSound(i)) << number;
+  }
 }
 
 // Files that hold no package, or whose package does not fit the file, have to be refused by both
@@ -558,6 +719,7 @@
   Result r = RunCommand(kPack + " extract " + Quote(saver) + " " + Quote(out / "empty"));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(fs::exists(out / "empty/pictures/Picture0.jpg"));
+  ExpectShow(out / "empty", Media());
 }
 
 // The player's own options: --help exits with 0 and names --package; an unknown option exits with
